A box outlined with the inside-solid pen style currently looks the same as one with an ordinary solid pen. Half of the pen's width spills over each edge, so a thick frame covers what lies next to the box. The outline of such a box should stay within the box's own rectangle, down to a minimum of one pixel for flat boxes. Boxes with other pen styles should look as they do now.

`PenStyle` has a separate value, `InsideSolid`, but the painter gives it no meaning of its own. In `pen_style_of` it falls to the `default` branch and becomes `Qt::SolidLine`. The box code then tests for `Invisible` and nothing else, and passes `r` to `drawRect` for every visible pen. `QPainter` centres a stroke on the path it follows, so half of the pen's width lands outside the box. That is right for `Solid`, but it contradicts what the name `InsideSolid` promises. The mapping to `Qt::SolidLine` is still correct, because the line is solid and only its position is wrong. I therefore leave the mapping alone and add a comment there that points to the box code.

Qt has no pen style for an inside frame, so the rectangle has to move instead. For `InsideSolid` I shrink the outline rectangle by half the pen's width on each side, which puts the outer edge of the stroke on the edge of the box. I take the width from `q.widthF()` rather than from `op.pen.width`, because the `QPen` holds the width that is really drawn in painter pixels, including any minimum that `pen` probably applies to thin lines. Clipping a double-width stroke to `r` would also work, but it needs painter state to be saved and restored, and a dedicated clip for each box. The fill keeps using the full `r`, and the outline still goes over it.

Take a box from (20, 20) to (100, 60) in pixels with a pen 10 pixels wide. Today the stroke covers x from 15 to 105 and y from 15 to 65, so it overhangs by 5 pixels on every side. With the inset, `drawRect` gets the rectangle from (25, 25) to (95, 55), and the stroke's outer edge runs exactly from (20, 20) to (100, 60). With a `Solid` pen, `outline` is simply `r`, and the result is the same as now.

The inset alone fails when the box is small compared with the pen. If the same pen outlines a box 80 pixels wide and 8 high, shrinking by 5 on each side gives a height of -2, and the stroke no longer fits. Once a side is at most twice the pen's width, opposite sides of the outline meet and no interior is left, so filling `r` with the pen's colour gives the same picture without a degenerate path. A box with no height would vanish under `fillRect`, whereas `drawRect` shows a line today, so I raise each side to at least one pixel. That is the one case where the outline may reach past the box.

A test should render a thick `InsideSolid` box and check that pixels just outside its edges keep the background colour, while pixels just inside have the pen's colour. The same box with `Solid` should still colour the pixels outside. Two more cases are worth pinning down: a box thinner than its pen, which should be covered without overhang, and a box of zero height, which should remain visible. The picture box, the preview and the printer all go through `paint_display_list`, so they get the same placement.

@@ -37,6 +37,8 @@
     case PenStyle::Invisible:
         return Qt::NoPen;
     default:
+        // InsideSolid is a solid line as well; only a box treats it differently, by keeping the
+        // outline within its rectangle.
         return Qt::SolidLine;
     }
 }
@@ -74,13 +76,28 @@
         // The fill comes first so that the outline is drawn over it.
         if (op.filled())
             p_.fillRect(r, colour_of(op.brush.colour));
-        if (op.pen.style != PenStyle::Invisible) {
-            p_.setPen(pen(op.pen));
-            // Clearing the brush makes drawRect draw only the outline, not a fill from a brush
-            // left by an earlier operation.
-            p_.setBrush(Qt::NoBrush);
-            p_.drawRect(r);
+        if (op.pen.style == PenStyle::Invisible)
+            return;
+        const QPen q = pen(op.pen);
+        QRectF outline = r;
+        if (op.pen.style == PenStyle::InsideSolid) {
+            // This pen keeps the whole outline within the box, where any other pen is centred on
+            // the edges of the box.
+            const double w = q.widthF();
+            if (r.width() <= 2 * w || r.height() <= 2 * w) {
+                // Opposite sides of the outline meet, so the pen covers the whole box. A side
+                // shorter than a pixel is drawn as one pixel, so that a flat box stays visible.
+                const QSizeF size(std::max(1.0, r.width()), std::max(1.0, r.height()));
+                p_.fillRect(QRectF(r.topLeft(), size), q.color());
+                return;
+            }
+            outline.adjust(w / 2, w / 2, -w / 2, -w / 2);
         }
+        p_.setPen(q);
+        // Clearing the brush makes drawRect draw only the outline, not a fill from a brush left
+        // by an earlier operation.
+        p_.setBrush(Qt::NoBrush);
+        p_.drawRect(outline);
     }
 
     void operator()(const PointOp &op) {
